When the evaluator runs a date-time function that is given no clock or session zone, such as MAKE_DATE or JUSTIFY_DAYS, the hook still reads the thread's transaction clock and session zone first. The function's name is also looked up on each call, although few handlers take it. This work repeats for every row, and it hides which functions depend on session state. Calls to functions that need neither clock nor zone should run without reading them, and the name should be looked up just for the handlers that take it. Results, error texts and the handling of unknown names must stay the same.

The evaluator reaches the date-time functions through `hook_call`. It builds a `DateTimeContext` from `transaction_clock()` and `datetime_session_zone().get()`, and then passes the id, the arguments and the context to `call_by_id`. That function asks `scalar_function_name` for the name of the id and enters one switch. So the clock, the zone and the name are all fetched before anything has decided whether the function in question wants them.

Many handlers do not want them. `fn_julianday`, `fn_unixepoch` and `fn_timediff` take nothing but the argument span, and so does `fn_make_date`. `fn_justify` and `fn_date_part` take the name but no context. Only handlers such as `fn_datetime` and `fn_age` receive `ctx`. Each unnecessary read is probably cheap, but a scalar function in a query normally runs once per row, so the cost repeats. I care at least as much about the second effect: with one switch behind one context, nothing in the structure says which functions depend on the session.

I split the switch in two along the line that the handler signatures already draw. `call_with_context` holds the functions that take a `DateTimeContext`, and `call_without_context` holds the others and has no `ctx` parameter at all. A handler that needs the clock therefore cannot be placed in the second group by mistake, because it would not compile there. The existing order of the cases nearly matches this division already. Only `Age` sits among functions that take no context, so its case moves next to `Datetime`.

I considered a table of function pointers indexed by `FunctionId`. The handlers have four different parameter lists, since the name and the context are each present or absent, so a table would need an adapter for each shape or a variant of pointer types. That is more machinery than the problem deserves, and the switch keeps each id beside its handler. Another way is to keep one switch and pass a callable that produces the context on demand. It would avoid the early reads too, but it would leave the dependence on session state just as hidden as it is today.

The order of the two calls in `hook_call` matters. `call_without_context` runs first, and the context is built only if it returns `nullopt`. A function such as CURRENT_DATE then passes through one extra switch that ends in its default branch, which is a small price beside the two reads saved for the other group. The outer optional keeps its meaning in both helpers: `nullopt` says that the id belongs elsewhere, while a handler's own failure is a present optional holding an error. This is important here, because a failure in the first group must be returned at once and must not fall through to the second group.

Take MAKE_DATE with the arguments 2024, 2 and 29, called through the hook. Under the present lines the transaction clock is read, the session zone pointer is taken, the name "MAKE_DATE" is looked up, and then `fn_make_date(args)` runs without using any of them. Under the new lines `call_without_context` goes straight to `fn_make_date(args)`, and its result is returned. The handler and its arguments are the same, so the value is the same.

ABS shows the other end. Given its id, `hook_call` today gets `nullopt` from the single switch and returns the unsupported error with the text "scalar function: ABS". With the split, both helpers return `nullopt` and the same error follows. The context is still built on that path, which is harmless because the call fails anyway. Given the name "ABS", `call_date_time_function` finds a known id that neither switch handles and still returns `nullopt`, so its caller can look elsewhere.

The name is now looked up inside the cases that pass it on, namely those of `fn_current_time`, `fn_justify` and `fn_date_part`. The warning about spelling moves to the JUSTIFY cases, since `fn_justify` compares the name with "JUSTIFY_DAYS" and "JUSTIFY_HOURS" to pick its rule. `call_date_time_function` receives its context from the caller, so it has no reads to avoid and simply tries one group and then the other. Its comment refers to `call_by_id`, which no longer exists, so the wording has to follow. The zone's lifetime is unaffected: the raw pointer is still borrowed from the thread's slot while the handler runs.

Tests should pin down that the split loses no function. Calling one name from each group through `call_date_time_function`, with AGE among them because its case moves, covers the routing. JUSTIFY_DAYS and JUSTIFY_HOURS should be checked with an interval for which their results differ, which proves that the right name still arrives. An invalid MAKE_DATE should come back as a present optional holding an error, and "ABS" should give `nullopt`.

@@ -11,51 +11,64 @@
 
 namespace {
 
-// Routes an id to its handler, passing args on unchecked. The optional is the outer layer: nullopt
-// means the id is not handled here, while a handler's own failure comes back as a present optional
-// holding an error, so callers must not confuse the two.
-std::optional<SqlResult<Value>> call_by_id(FunctionId id, std::span<const Value> args, const DateTimeContext& ctx) {
-  // Needed by the handlers that serve several ids. fn_justify picks its rule by comparing this
-  // name with "JUSTIFY_DAYS" and "JUSTIFY_HOURS", so the spelling matters beyond error messages.
-  const std::string_view name = scalar_function_name(id);
+// Two functions route an id to its handler, passing args on unchecked: call_with_context serves the
+// handlers that take the clock and the session zone, call_without_context the others. In both the
+// optional is the outer layer: nullopt means the id is not handled there, while a handler's own
+// failure comes back as a present optional holding an error, so callers must not confuse the two.
+// An id belongs to one of them at most, so a present optional is final.
+std::optional<SqlResult<Value>> call_with_context(FunctionId id, std::span<const Value> args,
+                                                  const DateTimeContext& ctx) {
   switch (id) {
     case FunctionId::CurrentDate: return fn_current_date(args, ctx);
     case FunctionId::CurrentTime:
-    case FunctionId::LocalTime: return fn_current_time(name, args, ctx);
+    case FunctionId::LocalTime: return fn_current_time(scalar_function_name(id), args, ctx);
     case FunctionId::LocalTimestamp: return fn_localtimestamp(args, ctx);
     case FunctionId::CurrentTimestamp: return fn_current_timestamp(args, ctx);
     case FunctionId::Date: return fn_date(args, ctx);
     case FunctionId::Time: return fn_time(args, ctx);
     case FunctionId::Datetime: return fn_datetime(args, ctx);
+    case FunctionId::Age: return fn_age(args, ctx);
+    default: return std::nullopt;
+  }
+}
+
+// The handlers here are given no DateTimeContext, so a caller that would have to build one tries
+// this function first. A handler that comes to need the clock or the session zone moves to
+// call_with_context.
+std::optional<SqlResult<Value>> call_without_context(FunctionId id, std::span<const Value> args) {
+  switch (id) {
     case FunctionId::Julianday: return fn_julianday(args);
     case FunctionId::Unixepoch: return fn_unixepoch(args);
     case FunctionId::Timediff: return fn_timediff(args);
-    case FunctionId::Age: return fn_age(args, ctx);
     case FunctionId::MakeDate: return fn_make_date(args);
     case FunctionId::MakeTime: return fn_make_time(args);
     case FunctionId::MakeTimestamp: return fn_make_timestamp(args);
     case FunctionId::MakeInterval: return fn_make_interval(args);
+    // fn_justify picks its rule by comparing the name with "JUSTIFY_DAYS" and "JUSTIFY_HOURS", so
+    // the spelling matters beyond error messages.
     case FunctionId::JustifyDays:
     case FunctionId::JustifyHours:
-    case FunctionId::JustifyInterval: return fn_justify(name, args);
+    case FunctionId::JustifyInterval: return fn_justify(scalar_function_name(id), args);
     case FunctionId::DateBin: return fn_date_bin(args);
     case FunctionId::Isfinite: return fn_isfinite(args);
     case FunctionId::Strftime: return fn_strftime(args);
     case FunctionId::DateTrunc: return fn_date_trunc(args);
     case FunctionId::DatePart:
     case FunctionId::Datepart:
-    case FunctionId::Extract: return fn_date_part(name, args);
+    case FunctionId::Extract: return fn_date_part(scalar_function_name(id), args);
     case FunctionId::AtTimezone: return fn_at_timezone(args);
     default: return std::nullopt;
   }
 }
 
-// The evaluator's view: the clock and zone come from the thread's slots.
+// The evaluator's view: the clock and zone come from the thread's slots. They are read after the
+// functions that take no context have had their turn, because this runs for every row.
 SqlResult<Value> hook_call(FunctionId id, std::span<const Value> args, const EvalContext&) {
+  if (auto r = call_without_context(id, args)) return std::move(*r);
   // The context only borrows the zone through a raw pointer, so the thread's slot must keep the
   // zone alive until the handler returns.
   const DateTimeContext ctx{transaction_clock(), datetime_session_zone().get()};
-  if (auto r = call_by_id(id, args, ctx)) return std::move(*r);
+  if (auto r = call_with_context(id, args, ctx)) return std::move(*r);
   return sql_fail(SqlError::unsupported(fmt::format("scalar function: {}", scalar_function_name(id))));
 }
 
@@ -70,10 +83,11 @@
 std::optional<SqlResult<Value>> call_date_time_function(std::string_view upper_name, std::span<const Value> args,
                                                         const DateTimeContext& ctx) {
   const FunctionId id = find_scalar_function(upper_name);
-  // Returning nullopt here, as call_by_id does for ids outside its switch, lets the caller look
+  // Returning nullopt here, as happens below for ids outside both switches, lets the caller look
   // elsewhere. hook_call turns the same outcome into an error.
   if (id == FunctionId::Unknown) return std::nullopt;
-  return call_by_id(id, args, ctx);
+  if (auto r = call_without_context(id, args)) return r;
+  return call_with_context(id, args, ctx);
 }
 
 const DateTimeHooks& date_time_hooks() {
